When the end-to-end road test misplaces the frame, it reports one number, the largest distance between a probe and its image. A wrong scale, a wrong turn and a wrong tilt all look alike in it, so whoever reads the failure cannot tell what went wrong. Please have the placement test measure and bound the scale, turn and tilt of the found frame separately, and show them when the probe check fails. The hand-run trials should print the same three figures for each seed and summarise them. Every existing check and tolerance must stay.

Today `measure` sends the `probes` through the found frame and keeps only the largest distance between a probe and its image, in `worst_probe`. The placement test compares that distance with 1.5. The comment above the test says that a wrong turn, tilt or scale moves the probes by whole units. That is true, and it is why the check detects a bad frame. It is also why the check cannot describe one, because three different faults end up in the same scalar.

Two examples make this concrete. Suppose the found frame is right except for a turn of 3 degrees about the origin. The probe at (97, 97, -3) is about 137.2 units from the vertical axis, so it moves by 2 × 137.2 × sin(1.5°), about 7.2 units. Now suppose the frame is right except that lengths come out 5 % short. The same probe moves by 0.05 × 137.2, about 6.9 units. The present test fails in both cases, with 7.2 or 6.9 against 1.5, and nothing tells the reader which fault occurred.

The information is already within reach. `through_found_frame` accepts any list of frame positions, so I can pass it the true origin, the point 100 along X and the point 100 along Z. The vector between the first two images is the true side O-X as the found frame sees it. Its length gives the scale error and its azimuth gives the turn. The vector from the origin to the third image is the true vertical, and its angle from the found vertical is the tilt.

With these figures, the first example gives a turn of 3 degrees in absolute value, a scale error of 0 and a tilt of 0. The second gives a scale error of -0.05 and zero for both angles. Any shift of the origin cancels out because only differences of images are used. It therefore stays where it belongs, in `worst_probe`.

I considered reporting the index of the worst probe instead. That would be smaller, but it helps little: a turn and a scale error about the origin both hit the farthest probe hardest, so the index would be the same in the two examples. I also considered reading the rotation and scale directly from base.txt and comparing them with the true placement. That would tie this test to the layout of that file, which the support function already handles, so I prefer to keep going through `through_found_frame`.

I use the image of a vertical point for the tilt rather than the cross product of the X and Y sides. If a found frame had its X and Y sides right but its Z axis reversed, the cross product of the two sides would still point upwards and hide the fault. The image of the vertical point gives 180 degrees straight away. Computing the angle with `atan2` from the horizontal and vertical parts also keeps it accurate near zero, where an arc cosine loses precision.

The bounds need care, because they have to hold with the programs as they stand. The comment records that the worst probe lay at most 0.80 from its place over the 40 trial seeds. Two displacements of at most 0.80 differ by at most 1.6. The probes (10, 10) and (97, 97) are about 123 units apart, and a similarity changes every horizontal length in the same proportion, so the scale error is at most about 1.3 % and the turn about 0.75 degree. Combining that diagonal with the one from (90, 10) to (10, 90) limits the tilt to about 1.1 degrees.

I therefore bound the scale error at 0.015, the turn at 1 degree and the tilt at 1.5 degrees, which leaves some margin above those limits. This reasoning assumes that the map into the found frame is a rotation, a uniform scale and a shift, which is probably what the cropping step applies. The placement with `--cote-y` at 106 should not disturb it, since the scale is taken from the side O-X. The synthetic generator also draws its points from a stream separate from the placement, so a seed with a placement set by hand should keep the marker points it has in the trials.

These bounds do not replace the probe check. A pure scale error of 1.2 % moves the far probe by about 1.65 units, which breaks the 1.5 limit while the scale figure stays under 0.015. For that reason the probe expectation also carries the three figures in its failure message. A failure then names the likely fault even when no single figure is over its own bound.

The figures come from a small function, and a mistake in it could quietly point the reader to the wrong fault. I want it checked on images written by hand, with no program run. The cases are a pure shift, a frame at half size, a turn, a tilt about X and a frame upside down. Each should show up in its own figure and leave the others at zero, and the shift should leave all three at zero. For the turn I use the image (80, -60, 0), which has length 100 and azimuth -36.869898 degrees. That case pins the sign as well as the size.

The early return in `measure` when the chain fails needs no special handling. The new fields start as NaN, like the existing ones, and comparisons with NaN fail in `EXPECT_LT` and `EXPECT_NEAR`. A failed chain can therefore never pass as a perfect frame.

The probe loop currently writes out its three coordinate differences by hand. The new function needs the same subtraction and length, so I put both in two short helpers and use them in the loop too. The arithmetic stays a three-argument `std::hypot` of the same differences, so `worst_probe` does not change. I call the helper `length` and avoid `distance`, because argument-dependent lookup on `std::array` would bring in `std::distance`.

Finally, the disabled trials are what justify the tolerances, so they should show the new figures as well. Each seed's line gains the scale, azimuth and tilt errors, and the closing summary gains a `Spread` for each. The scale and the turn are kept signed there, so that a systematic bias would show as a mean away from zero. Whoever runs the trials can then tighten the three bounds from measured values instead of from the geometric limit I use here.

@@ -1,6 +1,7 @@
 // The photogrammetric road from end to end on synthetic clouds of known
 // placement and roughness, through rugosite-chaine as a user runs it: the frame
-// is found whatever the turn, tilt, shift and scale of the cloud, the cropped
+// is found whatever the turn, tilt, shift and scale of the cloud, with the errors
+// of its own scale, turn and tilt told apart, the cropped
 // cloud comes out in frame coordinates, the grid reaches reliefstat with the RMS
 // height of the surface drawn. (The runner's summary and a cloud whose markers
 // are wrong are checked in tests/tools and tests/framefit.)
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 using namespace road_test;
 using program_test::run;
@@ -31,8 +33,40 @@
 // Frame positions well inside the frame, away from its corners and edges.
 const std::vector<synth::Vec3> probes{{10, 10, 0}, {90, 10, 0}, {10, 90, 0}, {50, 50, 5}, {97, 97, -3}};
 
+// The origin, the point 100 along X and the point 100 along Z: their images give
+// the errors of the frame found.
+const std::vector<synth::Vec3> frame_axes{{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
+
+synth::Vec3 between(const synth::Vec3& from, const synth::Vec3& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double length(const synth::Vec3& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The true frame as the frame found sees it; all zero when they agree but for a shift.
+struct FrameError {
+    double scale = NAN; // length of the true side O-X / 100, minus 1
+    double turn = NAN;  // azimuth of the true side O-X, degrees, -180 to 180
+    double tilt = NAN;  // angle of the true vertical to the one found, degrees, 0 to 180
+};
+
+// From the images of frame_axes, in their order.
+FrameError frame_error(const std::vector<synth::Vec3>& images)
+{
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    const synth::Vec3 side = between(images[0], images[1]);
+    const synth::Vec3 up = between(images[0], images[2]);
+    return {length(side) / 100.0 - 1.0, std::atan2(side[1], side[0]) * degrees,
+            std::atan2(std::hypot(up[0], up[1]), up[2]) * degrees};
+}
+
 struct Outcome {
     double worst_probe = NAN;   // largest distance between a probe and its image
+    FrameError frame;           // what is wrong with the frame found
     double kept_share = NAN;    // points kept by delimiter / points drawn inside the frame
     double rms_ratio = NAN;     // RMS printed by reliefstat / RMS of the surface drawn
 };
@@ -50,10 +84,9 @@
     const Truth truth = read_truth(dir);
     const auto images = through_found_frame(dir, truth, probes);
     outcome.worst_probe = 0.0;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const synth::Vec3 d{images[i][0] - probes[i][0], images[i][1] - probes[i][1], images[i][2] - probes[i][2]};
-        outcome.worst_probe = std::max(outcome.worst_probe, std::hypot(d[0], d[1], d[2]));
-    }
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        outcome.worst_probe = std::max(outcome.worst_probe, length(between(probes[i], images[i])));
+    outcome.frame = frame_error(through_found_frame(dir, truth, frame_axes));
     outcome.kept_share = kept_points(dir.read("log.txt")) / truth["points_dans_le_cadre"];
     EXPECT_TRUE(dir.read("grille.txt").starts_with("50x50x2.000000\n"));
     outcome.rms_ratio = printed_rms(chain.out) / truth["rms_realise"];
@@ -71,6 +104,10 @@
 // the capture disc averages a few points and smooths the heights). The bounds
 // leave about four deviations or more from the mean; a wrong turn, tilt or scale of
 // the frame moves the probes by whole units.
+// The bounds on the scale, turn and tilt follow from the worst probe: two probes
+// within 0.80 of their places are displaced by 1.6 at most from one another, which
+// over the diagonals of the probes (123 and 113 long) allows 1.3 % of scale, 0.75
+// degree of turn and 1.1 degrees of tilt.
 TEST(Road, FrameFoundAndRoughnessKeptAtAnyPlacement)
 {
     const std::vector<std::pair<int, std::vector<std::string>>> placements{
@@ -86,10 +123,39 @@
     for (const auto& [seed, placement] : placements) {
         SCOPED_TRACE("graine " + std::to_string(seed));
         const Outcome o = measure(seed, placement);
-        EXPECT_LT(o.worst_probe, 1.5);
+        EXPECT_LT(o.worst_probe, 1.5) << "scale error " << o.frame.scale << ", turn " << o.frame.turn << ", tilt "
+                                      << o.frame.tilt;
+        EXPECT_NEAR(o.frame.scale, 0.0, 0.015);
+        EXPECT_NEAR(o.frame.turn, 0.0, 1.0);
+        EXPECT_LT(o.frame.tilt, 1.5);
         EXPECT_NEAR(o.kept_share, 1.0, 0.02);
         EXPECT_GT(o.rms_ratio, 0.96);
         EXPECT_LT(o.rms_ratio, 1.01);
+    }
+}
+
+// Images written by hand, one thing wrong at a time: it shows in its own figure
+// and leaves the others at zero; a shift shows in none.
+TEST(Road, FrameErrorsAreToldApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<synth::Vec3> images; // of frame_axes
+        double scale, turn, tilt;
+    };
+    const std::vector<Case> cases{
+        {"shifted", {{3, -2, 1}, {103, -2, 1}, {3, -2, 101}}, 0.0, 0.0, 0.0},
+        {"half size", {{0, 0, 0}, {50, 0, 0}, {0, 0, 50}}, -0.5, 0.0, 0.0},
+        {"turned", {{0, 0, 0}, {80, -60, 0}, {0, 0, 100}}, 0.0, -36.869898, 0.0},
+        {"tilted about X", {{0, 0, 0}, {100, 0, 0}, {0, -60, 80}}, 0.0, 0.0, 36.869898},
+        {"upside down", {{0, 0, 0}, {100, 0, 0}, {0, 0, -100}}, 0.0, 0.0, 180.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameError e = frame_error(c.images);
+        EXPECT_NEAR(e.scale, c.scale, 1e-6);
+        EXPECT_NEAR(e.turn, c.turn, 1e-6);
+        EXPECT_NEAR(e.tilt, c.tilt, 1e-6);
     }
 }
 
@@ -112,15 +178,21 @@
 //   road_tests --gtest_also_run_disabled_tests --gtest_filter='*Trials*'
 TEST(Road, DISABLED_Trials)
 {
-    Spread probe, kept, ratio;
+    Spread probe, kept, ratio, scale, turn, tilt;
     for (int seed = 1; seed <= 40; ++seed) {
         const Outcome o = measure(seed, {});
         probe.add(o.worst_probe);
         kept.add(o.kept_share);
         ratio.add(o.rms_ratio);
-        std::printf("graine %d : sonde %.4f, part gardee %.5f, rapport RMS %.4f\n", seed, o.worst_probe,
-                    o.kept_share, o.rms_ratio);
+        scale.add(o.frame.scale);
+        turn.add(o.frame.turn);
+        tilt.add(o.frame.tilt);
+        std::printf("graine %d : sonde %.4f, part gardee %.5f, rapport RMS %.4f, echelle %+.5f, azimut %+.3f, "
+                    "inclinaison %.3f\n",
+                    seed, o.worst_probe, o.kept_share, o.rms_ratio, o.frame.scale, o.frame.turn, o.frame.tilt);
     }
     std::printf("sonde : %s\npart gardee : %s\nrapport RMS : %s\n", probe.text().c_str(), kept.text().c_str(),
                 ratio.text().c_str());
+    std::printf("echelle : %s\nazimut : %s\ninclinaison : %s\n", scale.text().c_str(), turn.text().c_str(),
+                tilt.text().c_str());
 }
